In the address masking code, one class does two jobs. It holds the text and the bookkeeping of what the start of a longer text leaves unsettled, and it also holds the rules for authority, query and fragment. The rules index the text directly beside the lookahead that keeps this bookkeeping, and the search for a scheme separator is written twice. Please separate reading the text from the masking rules, so that a rule can read ahead only in a way that accounts for unsettled text or stays inside what was already read. Masked output and settled parts must stay exactly as they are.

Hider currently owns everything: the text, the extent, the unsettled position, the masked ranges and the rules that produce them. Look is the one function that may run to the end of the text in search of a character class, and its comment explains why that matters. When the text is only a start, a look that reaches its end might have stopped further on in the whole text, so whatever is shown from `dependent` on cannot be trusted yet. That is a property of reading, not of any single masking rule.

Nothing in the class enforces it, though. `text_` is a plain member, so a rule can index it as easily as it can call Look. Authority does so in its loop for the last "@", Parts does so in its loop for the first "=", and NamedPartAfter and PartEndFrom compare positions with `text_.size()` themselves. The two loops are correct today because they stay in a stretch that an earlier look has bounded, but the reader of the code has to work that out each time.

The need is therefore structural. I want the text to sit behind a small interface where each way of moving forward either records what is unsettled or is limited to a given range. The cost is one more class in the anonymous namespace. The gain is that the next person who adds a rule cannot search for a character class to the end of the text without meeting the `dependent` parameter.

I introduce a class called Reader that holds the text, the extent and the unsettled position. Look moves there with its comment and keeps its three required parameters. I considered giving `dependent` a default of `npos`, since several calls pass that value, but a default would make the question easy to skip. Writing `npos` at the call is a deliberate statement that nothing shown depends on where the look stops.

The separate Unsettled function disappears, because Look is its only caller. Its condition on `Os::TextExtent::Start` joins the test for the end of the text, and the `std::min` stays. Passing `npos` still changes nothing, since the minimum of any position and `npos` is that position. For a whole text, `unsettled_` remains `npos`, as it does now.

For reads inside a known stretch, Reader gets First and Last, which both take a half-open range and return its end when the character is absent. Parts uses First to find "=", which matches its existing test `equals < end`. Authority uses Last to find "@". Its present loop walks forward, overwrites `userEnd` at each match and uses `npos` for no match. Last walks backward and returns `end` for no match, so the condition becomes `userEnd < end && userEnd > colon + 1`.

The second awkward point is the search for "://" or its escaped form. EveryAddress and OneAddress each contain a loop over colons that calls SchemeSeparatorAt. They differ in where they stop: one runs until there is no colon left, the other until the first query or fragment. A single function on Reader, AuthorityFrom, takes a starting position and a limit for the colon, and returns the position just after the separator, or `npos`. With a limit of `npos` it covers the first case, because `find` returns `npos` when there is no further colon and the comparison is strict.

EveryAddress has one detail that I must keep. Today it sets `colon` to the result of Rest minus one, and the loop header then searches from `colon + 1`, which is exactly where the address ended. In the new form the result of Rest goes straight into AuthorityFrom as the starting position, so the search resumes at the same character without the subtraction. In OneAddress, Rest starts after the authority if there is one and at 0 otherwise, as before.

Take the whole text `s://u:pw@h/p?a=1`. The present code finds the colon at position 1 and calls Authority at 4, which finds the second colon at 5 and the end of the authority at 10. The last "@" is at 8, so the range from 6 to 8 is masked. The query then masks from 15 to 16, and the result reads `s://u:********@h/p?a=********`. In the new code AuthorityFrom returns 4, Last returns 8 and First returns 14, so the two ranges and the shown text are the same.

Now take `s://u:pw` as the start of a longer text. The look from position 6 runs to the end at 8, so `unsettled_` becomes 6, and no "@" is found. The present loop leaves `userEnd` at `npos` and masks nothing. In the new code Last returns 8, which equals `end`, so the condition fails and nothing is masked either. The unsettled position is still 6, because Look records it in the same situation with the same argument.

The checks on a single position also need care. PartEndFrom returns early when the part ends at the end of the text or at a character that is not a SoftEnd. IsOf returns false at the end of the text, so `!reader_.IsOf(end, SoftEnd)` covers both halves. In NamedPartAfter the explicit comparison with ':' goes away, because SchemeSeparatorAt only matches where a colon stands. At an "&" it returns 0, so the code still goes on to test for a named part.

I leave the memo of NamedPartAfter in Hider. It remembers the answer to a question of the query rules, namely whether a named part follows a blank, and it needs StartsNamedPart, which is also a rule. Moving it into Reader would mix the two jobs again. With `s://h?a=1 b&c=2`, the blank at position 9 still leads to the "&" at 11, so the ranges from 8 to 11 and from 14 to 15 are masked, as they are at present.

Linear cost has to survive as well, since the header promises it and a test checks how the cost grows. Look is unchanged in that respect, First and Last each read a stretch at most once per call, and AuthorityFrom resumes from where the previous address ended. Authority and Parts already make a second pass over their stretch, so the number of passes does not rise. Reader builds the final `Os::MaskedText` because it holds three of the four arguments, while Hider contributes only the ranges.

The public functions keep their signatures and their results, so the callers that log page text and addresses need no change. The existing tests compare shown text, and they also check the settled part of a start against the whole text, which is the right net for this work. If I added cases, I would pin a password without its "@" at the end of a start, a user part with two "@" characters, an empty password, and a scheme separator that appears only after the "?" of a single address.

@@ -59,69 +59,110 @@
     return text.substr(at, 5) == ":\\/\\/" ? 5 : 0;
 }
 
+// The text as the masking rules read it. Only the reader holds the text, so that a rule reads ahead
+// with Look, which records what is unsettled, or with First and Last, which stay within a stretch
+// that a look has already bounded.
+class Reader {
+public:
+    Reader(std::string_view text, Os::TextExtent extent) : text_(text), extent_(extent) {}
+
+    // Every look ahead: the first character from `from` of one of the classes, or the text's end.
+    // Of a text's start, a look that reads to its end might have stopped further on in the whole
+    // text, so what is shown from `dependent` on is unsettled (npos: nothing shown depends on where
+    // the look stops). A look that forgot so would let the start show what the whole text masks.
+    std::size_t Look(std::size_t from, uint8_t stops, std::size_t dependent)
+    {
+        while (from < text_.size() && (ClassOf(text_[from]) & stops) == 0) {
+            ++from;
+        }
+        if (IsEnd(from) && extent_ == Os::TextExtent::Start) {
+            unsettled_ = std::min(unsettled_, dependent);
+        }
+        return from;
+    }
+
+    // The first `c` in [from, to); `to` when there is none.
+    std::size_t First(char c, std::size_t from, std::size_t to) const
+    {
+        while (from < to && text_[from] != c) {
+            ++from;
+        }
+        return from;
+    }
+
+    // The last `c` in [from, to); `to` when there is none.
+    std::size_t Last(char c, std::size_t from, std::size_t to) const
+    {
+        std::size_t after = to;
+        while (after > from && text_[after - 1] != c) {
+            --after;
+        }
+        return after > from ? after - 1 : to;
+    }
+
+    // Where the first authority begins whose scheme separator has its colon in [from, limit); npos
+    // when there is none.
+    std::size_t AuthorityFrom(std::size_t from, std::size_t limit) const
+    {
+        for (std::size_t colon = text_.find(':', from); colon < limit; colon = text_.find(':', colon + 1)) {
+            if (const std::size_t separator = SchemeSeparatorAt(text_, colon)) {
+                return colon + separator;
+            }
+        }
+        return npos;
+    }
+
+    bool IsEnd(std::size_t at) const { return at == text_.size(); }
+    bool IsAt(std::size_t at, char c) const { return at < text_.size() && text_[at] == c; }
+    // Whether a character of one of the classes is at `at`; none is at the text's end.
+    bool IsOf(std::size_t at, uint8_t wanted) const
+    {
+        return at < text_.size() && (ClassOf(text_[at]) & wanted) != 0;
+    }
+    bool IsSeparatorAt(std::size_t at) const { return SchemeSeparatorAt(text_, at) != 0; }
+
+    Os::MaskedText WithMasked(const std::vector<Os::MaskedRange>& ranges) const
+    {
+        return Os::MaskedText(text_, ranges, extent_, unsettled_);
+    }
+
+private:
+    const std::string_view text_;
+    const Os::TextExtent extent_;
+    // Of a text's start: what it shows from here on depends on what the rest of the text holds.
+    std::size_t unsettled_ = npos;
+};
+
 // Finds what the text shows masked, left to right, each character read a bounded number of times:
 // every scan ends where the address it is in ends.
 class Hider {
 public:
     // With `oneAddress` the whole text is one address, which no blank or control character ends.
     Hider(std::string_view text, bool oneAddress, Os::TextExtent extent)
-        : text_(text), ends_(oneAddress ? 0 : HardEnd | SoftEnd), extent_(extent)
+        : reader_(text, extent), ends_(oneAddress ? 0 : HardEnd | SoftEnd)
     {
     }
 
     Os::MaskedText EveryAddress()
     {
-        for (std::size_t colon = text_.find(':'); colon != npos; colon = text_.find(':', colon + 1)) {
-            if (const std::size_t separator = SchemeSeparatorAt(text_, colon)) {
-                colon = Rest(Authority(colon + separator)) - 1;
-            }
-        }
-        return Masked();
+        std::size_t at = reader_.AuthorityFrom(0, npos);
+        while (at != npos) {
+            at = reader_.AuthorityFrom(Rest(Authority(at)), npos);
+        }
+        return reader_.WithMasked(masked_);
     }
 
     Os::MaskedText OneAddress()
     {
         // An authority only where the address begins with one, before any query or fragment.
-        const std::size_t first = Look(0, Query | Fragment | ends_, npos);
-        std::size_t at = 0;
-        for (std::size_t colon = text_.find(':'); colon < first; colon = text_.find(':', colon + 1)) {
-            if (const std::size_t separator = SchemeSeparatorAt(text_, colon)) {
-                at = Authority(colon + separator);
-                break;
-            }
-        }
-        Rest(at);
-        return Masked();
+        const std::size_t first = reader_.Look(0, Query | Fragment | ends_, npos);
+        const std::size_t authority = reader_.AuthorityFrom(0, first);
+        Rest(authority == npos ? 0 : Authority(authority));
+        return reader_.WithMasked(masked_);
     }
 
 private:
-    Os::MaskedText Masked() const
-    {
-        return Os::MaskedText(text_, masked_, extent_, unsettled_);
-    }
-    // Every look ahead: the first character from `from` of one of the classes, or the text's end.
-    // Of a text's start, a look that reads to its end might have stopped further on in the whole
-    // text, so what is shown from `dependent` on is unsettled (npos: nothing shown depends on where
-    // the look stops). A look that forgot so would let the start show what the whole text masks.
-    std::size_t Look(std::size_t from, uint8_t stops, std::size_t dependent)
-    {
-        while (from < text_.size() && (ClassOf(text_[from]) & stops) == 0) {
-            ++from;
-        }
-        if (from == text_.size()) {
-            Unsettled(dependent);
-        }
-        return from;
-    }
-    bool IsAt(std::size_t at, char c) const { return at < text_.size() && text_[at] == c; }
     void Mask(std::size_t from, std::size_t to) { masked_.push_back({from, to}); }
-    // Of a text's start: what it shows from `at` on depends on what the rest of the text holds.
-    void Unsettled(std::size_t at)
-    {
-        if (extent_ == Os::TextExtent::Start) {
-            unsettled_ = std::min(unsettled_, at);
-        }
-    }
 
     // Host and port, after the user part with its password masked (from its first colon to its last
     // "@"); returns where it ended.
@@ -129,19 +170,14 @@
     {
         const uint8_t ends = Slash | Query | Fragment | ends_;
         // Without a colon, whatever follows leaves the user's name and the host as they are.
-        const std::size_t colon = Look(at, ends | Colon, npos);
-        if (!IsAt(colon, ':')) {
+        const std::size_t colon = reader_.Look(at, ends | Colon, npos);
+        if (!reader_.IsAt(colon, ':')) {
             return colon;
         }
         // An "@" may still come, which makes what follows the colon a password.
-        const std::size_t end = Look(colon + 1, ends, colon + 1);
-        std::size_t userEnd = npos;
-        for (std::size_t i = colon + 1; i < end; ++i) {
-            if (text_[i] == '@') {
-                userEnd = i;
-            }
-        }
-        if (userEnd != npos && userEnd > colon + 1) {
+        const std::size_t end = reader_.Look(colon + 1, ends, colon + 1);
+        const std::size_t userEnd = reader_.Last('@', colon + 1, end);
+        if (userEnd < end && userEnd > colon + 1) {
             Mask(colon + 1, userEnd);
         }
         return end;
@@ -151,11 +187,11 @@
     std::size_t Rest(std::size_t at)
     {
         // What follows the path masks none of it.
-        at = Look(at, Query | Fragment | ends_, npos);
-        if (IsAt(at, '?')) {
+        at = reader_.Look(at, Query | Fragment | ends_, npos);
+        if (reader_.IsAt(at, '?')) {
             at = Parts(at + 1, Fragment);
         }
-        if (IsAt(at, '#')) {
+        if (reader_.IsAt(at, '#')) {
             at = FragmentAt(at + 1);
         }
         return at;
@@ -166,9 +202,9 @@
     std::size_t FragmentAt(std::size_t at)
     {
         // An "=" may still come, which makes the fragment parameters.
-        const std::size_t head = Look(at, Query | Equals | ends_, at);
-        at = IsAt(head, '=') ? Parts(at, Query) : head;
-        if (IsAt(at, '?')) {
+        const std::size_t head = reader_.Look(at, Query | Equals | ends_, at);
+        at = reader_.IsAt(head, '=') ? Parts(at, Query) : head;
+        if (reader_.IsAt(at, '?')) {
             at = Parts(at + 1, 0);
         }
         return at;
@@ -181,13 +217,10 @@
         while (true) {
             const std::size_t end = PartEndFrom(at, stops);
             if (end > at) {
-                std::size_t equals = at;
-                while (equals < end && text_[equals] != '=') {
-                    ++equals;
-                }
+                const std::size_t equals = reader_.First('=', at, end);
                 Mask(equals < end ? equals + 1 : at, end);
             }
-            if (!IsAt(end, '&')) {
+            if (!reader_.IsAt(end, '&')) {
                 return end;
             }
             at = end + 1;
@@ -200,8 +233,8 @@
     {
         // A part that runs to the text's end is masked to its end, and more text only lengthens that
         // mark or shows the name that it covers.
-        const std::size_t end = Look(at, PartEnd | stops | ends_, npos);
-        if (end == text_.size() || (ClassOf(text_[end]) & SoftEnd) == 0) {
+        const std::size_t end = reader_.Look(at, PartEnd | stops | ends_, npos);
+        if (!reader_.IsOf(end, SoftEnd)) {
             return end;
         }
         const std::size_t next = NamedPartAfter(end);
@@ -222,12 +255,11 @@
         // the blank on depends on every look of this one.
         std::size_t at = from;
         while (true) {
-            at = Look(at, HardEnd | PartEnd | Colon, from);
-            if (at == text_.size() || (ClassOf(text_[at]) & HardEnd) != 0 ||
-                (text_[at] == ':' && SchemeSeparatorAt(text_, at) != 0)) {
+            at = reader_.Look(at, HardEnd | PartEnd | Colon, from);
+            if (reader_.IsEnd(at) || reader_.IsOf(at, HardEnd) || reader_.IsSeparatorAt(at)) {
                 break;
             }
-            if (text_[at] == '&' && StartsNamedPart(at + 1, from)) {
+            if (reader_.IsAt(at, '&') && StartsNamedPart(at + 1, from)) {
                 lookedFound_ = at;
                 break;
             }
@@ -241,15 +273,14 @@
     // of a text's start may still get its "=".
     bool StartsNamedPart(std::size_t at, std::size_t dependent)
     {
-        const std::size_t end = Look(at, HardEnd | SoftEnd | Query | Fragment | PartEnd | Equals, dependent);
-        return end > at && IsAt(end, '=');
-    }
-
-    std::string_view text_;
+        const std::size_t end =
+            reader_.Look(at, HardEnd | SoftEnd | Query | Fragment | PartEnd | Equals, dependent);
+        return end > at && reader_.IsAt(end, '=');
+    }
+
+    Reader reader_;
     uint8_t ends_;
-    const Os::TextExtent extent_;
     std::vector<Os::MaskedRange> masked_;
-    std::size_t unsettled_ = npos;
     // The stretch [lookedFrom_, lookedTo_) that the last NamedPartAfter read, and what it found.
     std::size_t lookedFrom_ = 0;
     std::size_t lookedTo_ = 0;
